When a line is split at a point that lies beyond one of its ends, two pieces are written that run over each other, because the second runs back from the point to the near end. The drawing then holds doubled lines. In that case a single piece from the far end to the point should remain. Splitting at an end or between the ends must work as before.

writeBothPieces writes the piece from line.a to s and the piece from s to line.b, and it leaves a piece out only when trimPointsDiffer reports that its two points are equal. That is right while s lies between the ends or on one of them. Nothing asks whether s lies outside the line, and in that case the two pieces are no longer neighbours: the shorter one lies on top of the longer one. A user hardly sees this on screen, but the drawing holds an extra line that can be picked, deleted or counted separately.

Take a line from (0, 0) to (10, 0) with s at (15, 0). The present code writes (0, 0) to (15, 0) and also (15, 0) to (10, 0), so the stretch from 10 to 15 exists twice. With the new check, only (0, 0) to (15, 0) is written. For s at (-5, 0), the present code writes (0, 0) to (-5, 0) and (-5, 0) to (10, 0), and the new code keeps only the second. In both examples the remaining piece covers the same stretch as the two pieces did together, so nothing disappears from the picture. This is why I prefer it to refusing the split or rewriting the line unchanged, since either would lose the extension to s. The crossing trim that keeps all pieces, command 205, probably goes through the same function, so one correction there should serve both uses.

I decide the position with two dot products against the direction from line.a to line.b. A negative product for s - line.a means that s lies before the start, and a positive product for s - line.b means that it lies past the end. This measures the foot of s on the line, so a point beside the line still splits it: (5, 1) gives two pieces, as the comment on splitLineAt promises. Testing whether s lies exactly on the segment would break that promise.

A point that is both beside the line and past an end does change shape. At (15, 1) the present code writes a bent pair, (0, 0) to (15, 1) and (15, 1) to (10, 0), and the new code keeps only the first. The short way back is just as unwanted there, and I record the result in the comment on splitLineAt. A point exactly on an end gives a product of 0, so the existing length checks alone decide, as they do today. If rounding puts s slightly past line.b, the piece that is now suppressed is the one trimPointsDiffer probably rejects anyway.

A test should pin down one piece for a point past each end, with its end points, and the same for a crossing beyond the end of one line under command 205. It should also keep a split at (5, 1) giving two pieces and a split at an end giving one.

@@ -117,12 +117,19 @@
   eraseindex(&n);
 }
 
-// Both pieces of the line at s that are longer than 0.
+// The pieces of the line at s that are longer than 0: two when s lies between the ends, one when
+// it lies on an end or beyond it.
 void writeBothPieces(const LineEntity& line, Vec3 s) {
+  // Beyond an end the two pieces would run over each other: a line from 0 to 10 split at 15 would
+  // become 0..15 and 15..10. Only the longer one is written then, which reaches from the far end
+  // to s. The foot of s on the line decides, so a point beside the line still splits it.
+  const Vec3 along = line.b - line.a;
+  const bool beforeStart = arc_frames::dot(s - line.a, along) < 0;
+  const bool pastEnd = arc_frames::dot(s - line.b, along) > 0;
   // A line from 0 to 10 split at 4 becomes 0..4 and 4..10. Split at 0, the first piece has no
   // length and is left out, and the whole line is written again as one piece.
-  if (trimPointsDiffer(s, line.a)) writePiece(line, line.a, s);
-  if (trimPointsDiffer(s, line.b)) writePiece(line, s, line.b);
+  if (!beforeStart && trimPointsDiffer(s, line.a)) writePiece(line, line.a, s);
+  if (!pastEnd && trimPointsDiffer(s, line.b)) writePiece(line, s, line.b);
 }
 
 Vec3 inPicture(Vec3 p) {
@@ -237,7 +244,8 @@
 
 // The line is read in full before it is erased, so an unreadable record leaves the drawing
 // untouched. The point is used as given and not moved onto the line: (0, 0) to (10, 0) split at
-// (5, 1) gives two pieces that meet at (5, 1).
+// (5, 1) gives two pieces that meet at (5, 1). A point beyond an end gives one piece from the far
+// end to the point: split at (15, 1), the same line becomes (0, 0) to (15, 1).
 bool splitLineAt(Widget widget, long n, const float* point) {
   LineEntity line;
   if (!readLineEntity(n, line)) return false;
